The thumbnailer can only show a file's first icon. Many programs and DLLs carry several icons, and a user who wants a picture of another one gets nothing but the usage text. Let the command line take an optional `-i INDEX` directly after the size, counting from 0 in the file's own order, and write that icon as the PNG. The help text should mention it. A file without that icon should exit 1 with the existing message, and a malformed index should exit 2. Command lines without `-i` must behave as they do today.

Apart from `--help` on its own, the command line has one accepted shape today: `main` requires `argc` to be 5, `argv[1]` to be `-s` and `argv[2]` to be a valid size, and anything else ends in `Usage()`, which returns 2. The picture then comes from `thumbnail::MakeThumbnailPng`, which takes the source and a size but no icon number, because it always works on icon 0. So the limit sits in two places: the arguments cannot name another icon, and the call that makes the PNG could not use the number if they did.

The pieces for drawing another icon already exist in the headers this program includes. `win::icons::GroupImages` returns the images of any icon group by its position in directory order, `thumbnail::Preference` ranks those images for a size, `thumbnail::DecodePicture` decodes one, and `thumbnail::Fit` brings it within the size. I put them together in a small local function, `DrawIcon`. Giving `MakeThumbnailPng` an index parameter would be neater in the long run, but it means changing a shared interface for the sake of one option here.

For index 0 I keep calling `MakeThumbnailPng`. It can hand on a stored PNG's own compressed rows without drawing and deflating them again, and keeping it means the default output cannot drift. It also makes `-i 0` take exactly the same path as leaving the option out. Other icons yield a `Picture` rather than a stream, so they are written with `thumbnail::WritePng`, which writes at the output path in the same way as `WritePngStream` and also returns an empty string on success.

I recognise the option by its position and by the argument count, not by scanning for dashes. With `argc` 5, `argv[3]` is the input whatever it is called, so a file that is literally named `-i` still works. Only when `argc` is 7 and `argv[3]` is `-i` do I read an index. The input and output are the last two arguments in both shapes, so `argv[argc - 2]` and `argv[argc - 1]` serve both.

Take `-s 64 -i 2 app.exe out.png`. That gives `argc` 7, so the present check fails on `argc != 5` and the run prints the usage text and returns 2. Under the new check `size` becomes 64 and `index` becomes 2, the input is `app.exe`, and the icon at position 2, the third one, is drawn to `out.png`. With `-s 64 app.exe out.png`, `argc` is 5, `index` stays 0, and the same two thumbnail calls run as now.

The index needs the same strict decimal parsing as the size, but 0 has to be valid for it. `ParseSize` has its lower bound of 1 and its upper bound of `kMaxSize` built in, so I turn it into `ParseNumber`, with both bounds as parameters. The size still gets 1 to `kMaxSize`. The index gets 0 to 65535, which is more than the 32768 directory entries one call may examine, so the cap refuses no icon that could be reached. An index of `65536`, `-1` or `2x` is a wrong command line and returns 2.

An index past the last icon is different: the command line is fine, but `GroupImages` comes back with no images, `Preference` then has nothing to rank, and `DrawIcon` returns false. The existing "no icon" branch reports that and returns 1 before anything is written. An icon file holds a single icon, so `-i 1` on one ends the same way. If the preferred image does not decode, the loop tries the next one, but it stops once `file.spent()` is true, because a call that has exhausted its budget is meant to give nothing.

Tests should use a program with at least two visibly different icons and check that `-i 1` gives the second one within the requested size. They should also check that `-i 0` matches the output without the option byte for byte, that an index past the end returns 1 and leaves no output file, and that `65536` and an empty index return 2. A case with an input file named `-i` and no option would pin down the positional rule.

@@ -3,6 +3,8 @@
 // file's first icon, and exits 0; a file without an icon exits 1 and writes nothing; a wrong
 // command line exits 2. It needs no display, no home folder and nothing of its own to write but
 // OUTPUT (and its temporary beside it), as GNOME's sandbox for thumbnailers allows.
+// With -i INDEX after SIZE it shows the icon at INDEX (0 is the first) instead of the first one; a
+// file without that icon exits 1 as well.
 #include <malloc.h>
 
 #include <cerrno>
@@ -16,25 +18,44 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: morvane-thumbnailer -s SIZE INPUT OUTPUT\n";
+constexpr char kUsage[] = "usage: morvane-thumbnailer -s SIZE [-i INDEX] INPUT OUTPUT\n";
+// The largest INDEX taken: more than the directory entries that one call may examine.
+constexpr int kMaxIndex = 65535;
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
 }
 
-// A size of 1 .. kMaxSize written in decimal digits only.
-bool ParseSize(const char* text, int* size) {
+// A number of `least` .. `most` written in decimal digits only.
+bool ParseNumber(const char* text, int least, int most, int* number) {
     if (text == nullptr || *text == '\0') return false;
     long value = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9') return false;
         value = value * 10 + (*p - '0');
-        if (value > thumbnail::kMaxSize) return false;
+        if (value > most) return false;
     }
-    if (value < 1) return false;
-    *size = static_cast<int>(value);
+    if (value < least) return false;
+    *number = static_cast<int>(value);
     return true;
+}
+
+// Draws the icon at `index` of the file that `file` reads, from the first of its images, in the
+// order of thumbnail::Preference, that decodes; false when there is none or a budget runs out.
+bool DrawIcon(win::icons::Source& file, int index, int size, thumbnail::Picture* out) {
+    win::icons::GroupRef group;
+    group.value = static_cast<uint32_t>(index);
+    const win::icons::StoredIcon icon = win::icons::GroupImages(file, group);
+    for (const size_t i : thumbnail::Preference(icon, size)) {
+        thumbnail::Picture picture;
+        if (thumbnail::DecodePicture(icon.images[i].image, file, &picture)) {
+            *out = thumbnail::Fit(picture, size);
+            return true;
+        }
+        if (file.spent()) break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,22 +66,30 @@
         return 0;
     }
     int size = 0;
-    if (argc != 5 || std::strcmp(argv[1], "-s") != 0 || !ParseSize(argv[2], &size)) return Usage();
+    int index = 0;
+    // Known by its place and the count of arguments, so that an INPUT named "-i" is still a file.
+    const bool indexed = argc == 7 && std::strcmp(argv[3], "-i") == 0;
+    if ((argc != 5 && !indexed) || std::strcmp(argv[1], "-s") != 0) return Usage();
+    if (!ParseNumber(argv[2], 1, thumbnail::kMaxSize, &size)) return Usage();
+    if (indexed && !ParseNumber(argv[4], 0, kMaxIndex, &index)) return Usage();
     // Every block from the heap, and the heap kept: a block that is freed (the decoder's rows,
     // the decoded image) then serves the next one instead of the pages of a fresh mapping, each
     // of which costs a page fault when first touched. A run lives a few milliseconds.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    const char* input = argv[3];
-    const std::string output = argv[4];
+    const char* input = argv[argc - 2];
+    const std::string output = argv[argc - 1];
 
     win::icons::FileSource file(input);
     std::vector<uint8_t> png;
-    if (file.Size() == 0 || !thumbnail::MakeThumbnailPng(file, size, &png)) {
+    thumbnail::Picture picture;  // used instead of png for an icon other than the first
+    if (file.Size() == 0 || !(index == 0 ? thumbnail::MakeThumbnailPng(file, size, &png)
+                                         : DrawIcon(file, index, size, &picture))) {
         std::fprintf(stderr, "morvane-thumbnailer: %s: no icon\n", input);
         return 1;
     }
-    const std::string failed = thumbnail::WritePngStream(output, png);
+    const std::string failed = index == 0 ? thumbnail::WritePngStream(output, png)
+                                          : thumbnail::WritePng(output, picture);
     if (!failed.empty()) {
         std::fprintf(stderr, "morvane-thumbnailer: %s: %s\n", output.c_str(), failed.c_str());
         return 1;
